The rig library's folder test works in a temporary folder whose name is the same in every unshuffled run. Two runs at once can delete or rewrite each other's files, and a failed assertion leaves the folder behind for the next run to pick up. Each run should have a new, empty folder of its own that is cleaned up even when an assertion stops the test early, so that failures point at the library.

FolderReportsUnreadableFilesAndKeepsTheGoodOnes builds its folder name from random_seed(), which looks unique but is not. GoogleTest sets that value to 0 unless the run is shuffled, so an ordinary run always works in rig_folder_0 under the system's temporary folder. create_directories does not object when the folder already exists, so the test silently shares whatever is there.

That hurts in two ways. If two build trees run this test at the same time, one can reach remove_all(dir) while the other is still about to call LoadFolder, and the second then fails although the library is fine. The other way is within a single run: ASSERT_EQ(errors.size(), 1u) returns from the test when it fails, so remove_all(dir) is skipped and the folder stays. LoadFolder reads every *.json file in the folder, so a leftover can influence later runs. Suppose rig_folder_0 still holds a stray c_old.json with broken JSON. The present test writes its own files beside it, gets two messages instead of one, and stops at the size check, again leaving the folder in place.

I want an object that owns the folder, because its destructor also runs when an ASSERT returns early or an exception unwinds the test. The name comes from std::random_device, and create_directory tells me whether the folder is really new: it returns false for a directory that already exists, and the loop then draws another number. With a draw of 12345 the test gets rig_folder_12345 if that is free, and whatever lies in rig_folder_0 no longer matters. Counting upwards from 0 until a name is free would also give a new folder, but the test needs the path to stay missing after removal, and another run could claim a low number again at just that moment. Adding a remove_all at the start would clear leftovers, yet it would make parallel runs worse.

The test removes the folder itself before the last LoadFolder call, since that call must fail on a missing folder, so the owner needs a removal that can be called early. The destructor must not throw, so removal uses the std::error_code overload. That would hide a failure which today surfaces as an exception, so Remove returns whether it succeeded and the test asserts on it. The destructor then calls it a second time, which is harmless, because remove_all on a missing path is not an error. Copying is deleted so that two owners never remove the same folder.

The checks on the library stay as they are: one message naming b_broken.json, the skin blue found, and a failed load once the folder is gone. The asserted removal is the only new check, and it makes that last one trustworthy, because the load is then known to run against a folder that was removed. A run killed from outside can still leave its folder behind, but a later run passes over that name instead of reading its files.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "engine/render/rig_library.h"
 #include "tests/support/case_names.h"
@@ -147,11 +149,40 @@
   EXPECT_EQ(lib.FindSkin("old"), nullptr);  // the file no longer defines it
 }
 
+// A new, empty folder for one test, removed with its files when the test ends, also when a failed
+// ASSERT ends it early. The name does not come from gtest's random_seed(), which is 0 unless the
+// run is shuffled and so would be shared by runs going on at the same time.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that already exists, so a name in use, or left
+    // behind by a killed run, is passed over.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("rig_folder_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() { Remove(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // True when the folder is gone; removing it a second time does no harm.
+  bool Remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One broken file makes the folder load return false, but the good file beside it is still loaded.
 // The single message also shows that notes.txt was passed over and not reported as bad JSON.
 TEST(RigLibrary, FolderReportsUnreadableFilesAndKeepsTheGoodOnes) {
-  auto dir = std::filesystem::temp_directory_path() / ("rig_folder_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
   // These streams are temporaries, closed at the end of their statements, so the text is on disk
   // before LoadFolder reads it.
   std::ofstream(dir / "a_good.json") << R"({"skins": {"blue": {"color": "#0000ff"}}})";
@@ -163,7 +194,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("b_broken.json: not valid JSON"), std::string::npos) << errors[0];
   EXPECT_NE(lib.FindSkin("blue"), nullptr);
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(folder.Remove());
   // With the folder gone the load must fail too, rather than pass as a folder with nothing in it.
   EXPECT_FALSE(lib.LoadFolder(dir.string(), &errors));
 }
